The effects that follow a magazine press lose step with the magazine when presses come quickly, are refused or are cut short. Releasing a press that the closed feed cover refused still runs the clip button back, though it was not pushed in. A shake due after insertion still plays if the magazine has already come out again, and an earlier removal can send `BulletsOn` too soon after a newer one. A gun deactivated in mid-shake leaves the shake switched on. Each effect should happen only while it still matches what the player did.

A press on the magazine has consequences that arrive after `OnMouseDown` has returned: the button animation on release, the `BulletsOn` message from `MagOn`, and the short shake from `Shake`. None of them knows which press it belongs to. They look at the shared `clip` flag as it is when they run, or they look at nothing at all, and that is the common cause of the first three of the four faults I want to fix.

The release is the simplest case. `OnMouseUp` plays `clip_l` when `clip` is false, `clipButton` is set and the scene has a `clip_button`. The comment there reasons that `clip` is false after a press that took the magazine out. That is true, but `clip` is also false when the magazine was already out and the closed cover refused the press. That press returns early, so `clip_r` never runs, yet the release still calls `clip_l`, and the button plays its return movement without having been pushed.

`MagOn` waits 0.6 s and then sends `BulletsOn` if `Transp` is set. Suppose the magazine comes out at 0 s, goes in at 0.2 s and comes out again at 0.4 s. Both removals send `BulletsOff` and both start a `MagOn`. Today the first sequence sends `BulletsOn` at about 0.6 s, only 0.2 s after the second `BulletsOff`, and the second sends it again at about 1.0 s. With the change, the first sequence finds that a newer removal has happened and ends silently, so the single `BulletsOn` comes at about 1.0 s, a full 0.6 s after the removal it answers.

`Shake` has the same weakness in the other direction. If the magazine goes in at 0 s and comes out at 0.3 s, the sequence still sets `rotate` to -1 at about 0.5 s, so the gun shakes for an insertion that has been undone. With the change it sees the later press and returns before touching the shared values. If the magazine goes in once more at 0.4 s, today there is one shake at about 0.5 s and another at about 0.9 s, whereas afterwards only the second remains.

The last fault is in the tail of `Shake`. Its own comment says that the second pair of values must be written or the shake would stay on. However, a sequence ends when its component's object is deactivated or destroyed, and if that happens during the 0.08 s wait, the statements after the wait never run. `rotate` then stays at -1 in shared state until something else writes it.

The natural home for the missing knowledge would be a few private members on the component, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would work, but it would survive from one world to the next, while class-wide fields are reset for each new world. `World::service` offers per-world state made on first use, so a small record type held there starts clean with each world and needs no declaration elsewhere. One record per world also matches the scope of `clip`, which is class-wide already.

The record needs two counts, not one. For `Shake`, any later press that moves the magazine makes the shake stale, so it compares `moves`. For `MagOn` that rule would be wrong: if the magazine comes out at 0 s and goes back in at 0.3 s, the bullets are still off and no other sequence in these lines turns them on again. Only a newer removal brings its own `MagOn`, so that sequence compares `removals`. Using one count for both would leave the bullets hidden after a quick reinsertion.

The obvious alternative is to call `stop_all_sequences` at the start of each accepted press. I reject it because it cancels too much. It would kill a pending `MagOn` when the magazine goes back in, which is exactly the case where `BulletsOn` must still arrive. Checking after the wait lets each sequence decide by its own rule, and the signatures of `MagOn` and `Shake` stay as they are, which matters because such methods can be reached by name.

The order in `OnMouseDown` is important. A started sequence runs at once up to its first wait, so each sequence reads its count at the moment `start_sequence` is called. The counts therefore have to go up before that call, otherwise every sequence would remember the previous press and consider itself overtaken. I raise `moves` just before the branch on `clip`, and `removals` as the first step of taking the magazine out. A refused press returns before both, so it cancels nothing.

For the release I record whether the press actually pushed the button, set in the same place that calls `clip_r`. That is more direct than also testing the cover in `OnMouseUp`, because the cover could change state between the press and the release. The flag is cleared at the top of each press as well as on release. If a release is ever lost, for instance because the object goes away while the finger is down, the next refused press does not inherit an old push.

With that flag, `OnMouseUp` no longer needs to test `clip` or `clipButton`, since the flag is only set on the removal path with `clipButton` true. I keep the lookup of `clip_button`, because the object may have gone between press and release. An ordinary removal followed by a release still calls `clip_l`, and a press that puts the magazine in still plays nothing on release.

For the shake that is cut off, I put both pairs of values into a small scope object, with the constructor turning the shake on and the destructor turning it off. A local in a coroutine is destroyed when the coroutine finishes and also when its frame is destroyed while suspended. Destroying a `Sequence` destroys its handle, and the scheduler probably does the same for sequences it ends early; that is worth confirming in a test. The object is created only after the first wait and the staleness check, so a sequence dropped before then writes nothing. The values themselves do not change: -1 and 0.05 while shaking, then 0 and 0.04.

Tests should pin down each case by stepping the world. With the cover closed and the magazine out, a press and release must leave the `clipButAn` state untouched, while a real removal and release must still run it at speed -1. An insertion undone after 0.3 s must never make `rotate` nonzero, and a single insertion must still give -1 after half a second and 0 shortly afterwards.

Two more cases guard the distinction between the counts and the cleanup. Taking the magazine out and putting it back within 0.6 s must still deliver one `BulletsOn`, whereas two removals within that time must deliver one, timed from the second. Deactivating the object while `rotate` is -1 must bring it back to 0. Presses spaced further apart than the waits should behave exactly as they do now, because no count changes between the start of a sequence and its check.

@@ -3,9 +3,12 @@
  * the trigger and the sounds in step with it. A press is refused while the feed cover is closed;
  * otherwise the shared clip flag decides the direction. Triggers read that flag and the cocking
  * flags changed here, so the order of the steps in a press matters. Delayed effects run as
- * sequences after the press has returned.
+ * sequences after the press has returned. A later press can overtake them, so each one checks that
+ * it still applies before it acts.
  */
 #include "weapons/mg/mg_clip_script.h"
+
+#include <cstdint>
 
 #include "host/Ads.h"
 #include "host/HostActivity.h"
@@ -17,6 +20,38 @@
 namespace fireline {
 
 using namespace platform;
+
+namespace {
+
+// What a press leaves behind for its release and for the sequences it starts. Kept once per world,
+// because the clip flag it goes with is shared as well.
+struct PressRecord {
+    // Presses that moved the magazine, in or out. A refused press does not count.
+    std::uint64_t moves = 0;
+    // Those of them that took the magazine out.
+    std::uint64_t removals = 0;
+    // True from a press that pushed the clip button in until the release.
+    bool button_pushed = false;
+};
+
+// The shake is on for as long as this lives. The values are shared state, so they are put back in
+// the destructor: that also runs when the sequence holding it is ended in the middle of its wait,
+// as happens when the gun is deactivated.
+class ShakeOn {
+public:
+    ShakeOn() {
+        state::mg_shakeRotate::rotate = -1;
+        state::mg_shakeRotate::rotateFloat = 0.05f;
+    }
+    ~ShakeOn() {
+        state::mg_shakeRotate::rotate = 0;
+        state::mg_shakeRotate::rotateFloat = 0.04f;
+    }
+    ShakeOn(const ShakeOn&) = delete;
+    ShakeOn& operator=(const ShakeOn&) = delete;
+};
+
+}  // namespace
 
 void mg_clip_script::describe(Describe<mg_clip_script>& d) {
     d.field("clip_in", &mg_clip_script::clip_in);
@@ -71,11 +106,18 @@
 void mg_clip_script::OnMouseDown() {
     // Set before the cover test, so the finger counts as down even when the press is refused.
     prstDole = true;
+    PressRecord& press = world().service<PressRecord>();
+    // A push whose release never came must not count for this press.
+    press.button_pushed = false;
     if (!state::PanelUp::panelOpen) {
         if (aud) aud->play_one_shot(off);
         return;
     }
+    // The counts go up before any sequence starts: a sequence runs at once up to its first wait and
+    // remembers the count it finds there.
+    ++press.moves;
     if (clip) {
+        ++press.removals;
         clip = false;
         if (Transp) {
             tell_trigger("BulletsOff");
@@ -93,7 +135,10 @@
             if (!noReload) state::mg_gizmo::OnceReloaded = false;
         }
         if (aud) aud->play_one_shot(clip_out);
-        if (clipButton && world().find("clip_button")) clip_r();
+        if (clipButton && world().find("clip_button")) {
+            clip_r();
+            press.button_pushed = true;
+        }
         state::mg_gizmo::reloaded = false;
         set_bulets(0);
         if (state::mg_gizmo::OnceReloaded) {
@@ -120,9 +165,13 @@
 
 void mg_clip_script::OnMouseUp() {
     prstDole = false;
-    // After a press that took the magazine out, clip is false and the button animation runs back
-    // on release. After one that put it in, nothing plays.
-    if (!clip && world().find("clip_button") && clipButton) clip_l();
+    // The button animation runs back only if this press pushed the button in, which is when it took
+    // the magazine out. The clip flag alone cannot tell: it is also false after a press that was
+    // refused with the magazine already out.
+    PressRecord& press = world().service<PressRecord>();
+    if (!press.button_pushed) return;
+    press.button_pushed = false;
+    if (world().find("clip_button")) clip_l();
 }
 
 // Shows an ad once either trigger has counted four full loads of shots: with a maximum of 50, that
@@ -158,21 +207,27 @@
 void mg_clip_script::clip_r() { fade_to(anim2.get(), 0, 1); }
 void mg_clip_script::clip_l() { fade_to(anim2.get(), 1, -1); }
 
-// Ends what BulletsOff began when the magazine came out.
+// Ends what BulletsOff began when the magazine came out. After a newer removal this is left to the
+// sequence of that one, or the bullets would be back too early. Putting the magazine in does not
+// cancel it, because nothing else would send BulletsOn then.
 Sequence mg_clip_script::MagOn() {
+    const PressRecord& press = world().service<PressRecord>();
+    const std::uint64_t removal = press.removals;
     co_await wait_seconds(0.6);
+    if (press.removals != removal) co_return;
     if (Transp) tell_trigger("BulletsOn");
 }
 
-// Waits half a second after the magazine goes in, then turns the shake on for 0.08 s. The values
-// are shared state, so the second pair must be written or the shake would stay on.
+// Waits half a second after the magazine goes in, then turns the shake on for 0.08 s. If the
+// magazine has moved again during the first wait, there is no shake: it is out, or a newer
+// insertion brings its own.
 Sequence mg_clip_script::Shake() {
+    const PressRecord& press = world().service<PressRecord>();
+    const std::uint64_t move = press.moves;
     co_await wait_seconds(0.5);
-    state::mg_shakeRotate::rotate = -1;
-    state::mg_shakeRotate::rotateFloat = 0.05f;
+    if (press.moves != move) co_return;
+    const ShakeOn shake;
     co_await wait_seconds(0.08);
-    state::mg_shakeRotate::rotate = 0;
-    state::mg_shakeRotate::rotateFloat = 0.04f;
 }
 
 }  // namespace fireline
